With more than one worker thread, the exact filter leaves a patch's target image links in an order that depends on which worker finishes first. The same patches can therefore come out with their images listed differently from one run to the next, and the reference image is then chosen from that arbitrary order. The filter should give each patch it rebuilds the same link order for any thread count, namely the one a single worker produces. Every cell must stay with its image, and one-thread results must not change. Repeatable lists make dense runs comparable.

Each exact-filter worker collects its results privately and merges them into the stage's lists under `m.lock`. The merge appends, so a patch's list is a sequence of blocks, one per worker, in the order in which the workers obtained the lock. The comment there says so openly. Nothing before the count in `filterExact` puts these blocks into a defined order, so the scheduling of the threads ends up in `p->images` and `p->grids`.

This matters because the list is used straight afterwards. `m.optim.chooseReferenceImage(*p, 0)` receives the patch with its images in merge order. I infer that this function compares the images in list order, so ties or small rounding differences could probably lead to another reference image; its body still has to be checked for that. Even if it always picks the same reference, the remaining images can stay in a different order, and later stages read those lists too. The matcher uses a fixed random seed so that one-thread runs repeat exactly, and the seeding stage promises the same seeds for any thread count, so an order that depends on timing is out of place here.

Take a patch supported in target images 0 to 3, with cells (4, 2), (5, 2), (7, 3) and (6, 2) in that order. One worker handles images 0 and 2, another handles 1 and 3. If the second worker merges first, the present lines give the images 1, 3, 0, 2 and the cells (5, 2), (6, 2), (4, 2), (7, 3). If the first worker merges first, the images are 0, 2, 1, 3. With the new lines both cases give 0, 1, 2, 3 with the cells (4, 2), (5, 2), (7, 3), (6, 2).

Ascending image order is the right target because the job counter hands out whole images with rising numbers. A single worker therefore sees them in ascending order, and its lists already have the form I want. The helper `sortLinksByImage` checks for this with `std::is_sorted` and returns at once, so a one-thread run keeps its lists exactly as they are. The same shortcut covers an empty list and a list with one entry.

The images and the grids are parallel lists, so sorting the images alone would attach cells to the wrong images. The helper joins each image with its cell, sorts the pairs and writes both lists back. I compare by image only and use `std::stable_sort`. Should a patch occur more than once in one image, those entries all come from the one worker that took the image, and they keep the order in which it found them. A plain sort of the pairs would order them by x and then y, which need not be the order of a single worker.

I considered making the workers merge in a fixed order instead. That would need either waiting among the threads or a separate result slot per worker or image, which is more machinery for the same outcome. Sorting in the calling thread leaves the merge as simple as it is, and the lists are short, since a patch is normally linked to a handful of images.

The sort belongs before `p->targetImageCount` is set and before the links with an index of at least `m.targetImageCount` are appended. At that point the list holds only what the workers found, so the carried-over links still follow the target images in the patch's own order. The count does not change, because sorting changes no list length, and so the comparison with `m.minImageCount` decides as before. Fixed patches are skipped by the `continue` above and are not touched.

Three comments need attention: the one at the merge should say where the order is restored, the one before the reference choice no longer holds when it speaks of whichever image was merged first, and the description at the top should mention the sorting. A test should run the filter on equal inputs with one thread and with several, then compare `images`, `grids` and `targetImageCount` of each patch. It should not simply expect ascending images, because choosing the reference probably moves one of them to the front.

@@ -5,7 +5,8 @@
  * workers and lets them fill lists indexed by a patch's place in the organiser's patch list. The
  * calling thread changes the organiser from those lists only after the workers have ended. The
  * patch list must therefore be collected before a phase and keep its order until the results are
- * used.
+ * used. The exact filter's workers deliver their images in no fixed order, so that filter sorts each
+ * patch's links by image before it uses them; its result is the same for any thread count.
  */
 #include "cfilter.h"
 
@@ -23,6 +24,31 @@
 
 using Patch::Cpatch;
 using Patch::Ppatch;
+
+namespace
+{
+
+// Puts the links of one patch into ascending image order, the order in which a single worker finds
+// them. Entry k of images and entry k of grids belong together and move together.
+void sortLinksByImage(std::vector<int>& images, std::vector<std::pair<int, int>>& grids)
+{
+    // With one worker the list is always in order; with several it often is.
+    if (std::is_sorted(images.begin(), images.end()))
+        return;
+    std::vector<std::pair<int, std::pair<int, int>>> links;
+    links.reserve(images.size());
+    for (std::size_t k = 0; k < images.size(); ++k)
+        links.emplace_back(images[k], grids[k]);
+    // An image is handled by one worker, so its entries are already in sweep order. The sort is
+    // stable and compares the image only, which keeps them so.
+    std::stable_sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        images[k] = links[k].first;
+        grids[k] = links[k].second;
+    }
+}
+
+} // namespace
 
 CfilterOutsideThreadTmp::CfilterOutsideThreadTmp(Cfilter& owner) : StageWorker(owner.errors), filter(owner) {}
 CfilterOutsideThreadTmp::~CfilterOutsideThreadTmp()
@@ -95,7 +121,8 @@
     }
     // Images and grids are appended in the same order under one lock, so entry k of a patch's
     // image list still belongs to entry k of its grid list. Which worker's images come first
-    // depends on who gets the lock first.
+    // depends on who gets the lock first; filterExact sorts the supported links by image
+    // afterwards.
     std::unique_lock guard(m.lock);
     for (std::size_t p = 0; p < n; ++p) {
         auto append = [p](auto& to, auto& from) { to[p].insert(to[p].end(), from[p].begin(), from[p].end()); };
@@ -301,6 +328,10 @@
         const Ppatch& p = organizer.patches[pi];
         if (p->fixed)
             continue;
+        // The workers merged their images in an order that varies from run to run. Sorting here,
+        // while the list holds target images only, leaves the carried-over links below in the
+        // patch's own order.
+        sortLinksByImage(newImages[pi], newGrids[pi]);
         // The count is taken before the other images are appended, so it covers target images
         // only. Links to images from targetImageCount upwards were not examined by the workers and
         // are carried over unchanged.
@@ -315,8 +346,8 @@
         // Carried-over links count towards the minimum: with minImageCount 3, two supported target
         // images and one other image are enough to keep the patch.
         if (static_cast<int>(p->images.size()) >= m.minImageCount) {
-            // The rebuilt list begins with whichever image was merged first, so the reference
-            // image is chosen again before the cells are set.
+            // The rebuilt list begins with the lowest supported target image, which need not be
+            // the best reference, so the reference image is chosen again before the cells are set.
             m.optim.chooseReferenceImage(*p, 0);
             organizer.setCells(*p);
         } else {
